The rehearsal can only be played whole. Someone working on the routing scene has to sit through the network and show scenes as well, and nothing tells a newcomer which steps are coming.

Please add `--until <scene>`, which ends the rehearsal after `routing`, `network` or `show` and still stops the module properly. An unknown scene name should be refused, with the valid names, before anything starts. Please also add `--list`, which prints the steps the given options would play, grouped by scene, and plays none of them. Without these options, a run should play and print what it does today.

At present `Play` hands the steps of all three scenes to `rehearsal` unconditionally: `routing.Steps()`, then `network.Steps()`, then `show.Steps()`. After them come the optional hand-over and `routing.Farewell()`. The options control the pace, the patience, the watch page and the shell, but none of them affects which scenes are played. An engineer who cares about routing therefore waits for everything after it, and the names of the steps appear only as the steps are played.

The scenes are not independent, and that decides the form of the option. `NetworkScene` is constructed with `routing`, and `ShowScene` with both `routing` and `network`, so the later scenes drive what the earlier ones have set up. A free choice such as "only show" would run against a module that was never started. Cutting off the tail is the selection that respects this order, because each scene still finds all its predecessors played. That is why I want `--until` with the last scene's name, and not a list of scenes to include or skip.

To cut the tail and to print it, `Play` needs the steps grouped by scene before they reach `rehearsal`. `Rehearsal` takes steps through `Add` and offers no way to read them back or drop them, so the grouping has to happen in this file. A small `Scene` struct with a name and a vector of `Step` is enough. `EndAfter` erases what follows the named scene, and `PrintSteps` writes out what remains. Asking a scene for its steps early is nothing new, since the present code also collects all of them before it plays the first.

The hand-over and the farewell must not be cut off. Even a run that ends after `routing` has a module running, and `Farewell` is the step that stops it. I therefore build these two steps as a separate group and append it after `EndAfter` has done its work. Their order stays as it is, because `Stop` has to know whether the user quit the module. This group is headed "at the end" in the listing, and `--until` does not accept that as a name, since the lookup runs before the group exists. `Farewell` probably relies only on what the routing scene has set up, but that should be checked by playing a run that ends early.

As an example, take `--until network`. Today the option parser does not know the option and throws, so `RunInRig` prints the error and the program exits with 2. With the new lines, `scenes` starts with `routing`, `network` and `show`, and `EndAfter` leaves the first two. The farewell follows, preceded by the hand-over if there is a terminal and `--no-shell` is absent. If every step is seen, the last line reads "The rehearsal is complete up to the scene network: every step was seen." Without `--until`, the middle part is omitted and the sentence is exactly the present one.

A misspelt name such as `--until netwrok` must not silently play everything. `EndAfter` throws a `po::error` saying that there is no scene 'netwrok' and that the scenes are routing, network, show. `RunInRig` already turns exceptions into a message on standard error and exit code 2, which is also what it gives for other bad options, so no separate error path is needed.

The watch page needs some care. Today `StartWatch` runs before the scenes are constructed, so a listing or a refused name would first start a child process and wait for its output. I move the call to just after the `--list` check. The page is still up before the module starts, because the module starts only with the first step inside `rehearsal.Play()`. The declaration of `watch` stays above the scenes, so that the page is still destroyed after them.

The listing shows what these options would play in this situation, and that includes the terminal check. If its output goes into a pipe, `hasTerminal` is false and the hand-over is missing from the list, just as it would be from a run with the same redirection. I consider that correct, since the listing then agrees with the run. `--list` together with `--until routing` prints the routing steps and the closing group, and returns 0.

A test should pin down a few things in the rig. `--list` should exit with 0 without starting the module or the watch page, and `--until routing --list` should leave out the `network:` and `show:` headings. An unknown name should give exit code 2 and the three valid names. A run with `--until routing --no-shell` should play the farewell and end with the extended completion message, while a run without either option should end with the present sentence.

@@ -7,9 +7,13 @@
 #include "Simulation/Stage/ChildProcess.h"
 #include "Simulation/Stage/RigProgram.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +36,35 @@
     return watch;
 }
 
+/// A part of the rehearsal under the name that the command line knows, with its steps in order.
+struct Scene
+{
+    std::string name;
+    std::vector<Step> steps;
+};
+
+/// Drops the scenes after the named one. Each builds on those before it, so only the last ones can be left out.
+/// @throws po::error if there is no scene of that name.
+void EndAfter(std::vector<Scene>& scenes, const std::string& last)
+{
+    const auto found =
+        std::find_if(scenes.begin(), scenes.end(), [&last](const Scene& scene) { return scene.name == last; });
+    if (found == scenes.end()) {
+        std::string names;
+        for (const Scene& scene : scenes) names += (names.empty() ? "" : ", ") + scene.name;
+        throw po::error("there is no scene '" + last + "'; the scenes are " + names);
+    }
+    scenes.erase(std::next(found), scenes.end());
+}
+
+void PrintSteps(const std::vector<Scene>& scenes)
+{
+    for (const Scene& scene : scenes) {
+        std::cout << scene.name << ":\n";
+        for (const Step& step : scene.steps) std::cout << "  " << step.name << "\n";
+    }
+}
+
 int Play(const po::variables_map& values)
 {
     stage::ModuleSetup setup;
@@ -41,8 +74,8 @@
     // Both standard input and standard output must be terminals for the hand-over to be offered.
     const bool hasTerminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
 
+    // Declared before the scenes, so that the page outlives the module that it shows.
     std::unique_ptr<stage::ChildProcess> watch;
-    if (values.count("watch")) watch = StartWatch(values["watch"].as<int>());
 
     // The scenes share one RoutingScene, whose module the other scenes drive. All of them must
     // live until Play returns, since the steps call into them.
@@ -50,17 +83,26 @@
     NetworkScene network(routing, patience);
     ShowScene show(routing, network, patience);
     Rehearsal rehearsal(values.count("step") > 0, std::chrono::seconds(values["pace"].as<unsigned int>()));
-    rehearsal.Add(routing.Steps());
-    rehearsal.Add(network.Steps());
-    rehearsal.Add(show.Steps());
+    std::vector<Scene> scenes{{"routing", routing.Steps()}, {"network", network.Steps()}, {"show", show.Steps()}};
+    if (values.count("until")) EndAfter(scenes, values["until"].as<std::string>());
+    // These steps follow whichever scene is the last, since the module runs from the first scene on.
     // The hand-over comes before Farewell so that Stop knows whether the user quit the module.
-    if (hasTerminal && !values.count("no-shell")) {
-        rehearsal.Add(routing.HandOver());
+    Scene end{"at the end", {}};
+    if (hasTerminal && !values.count("no-shell")) end.steps.push_back(routing.HandOver());
+    end.steps.push_back(routing.Farewell());
+    scenes.push_back(std::move(end));
+    if (values.count("list")) {
+        PrintSteps(scenes);
+        return 0;
     }
-    rehearsal.Add(routing.Farewell());
+
+    if (values.count("watch")) watch = StartWatch(values["watch"].as<int>());
+    for (Scene& scene : scenes) rehearsal.Add(std::move(scene.steps));
     // Play stops at the first step that is not seen, and the exit code is then 1.
     if (!rehearsal.Play()) return 1;
-    std::cout << "The rehearsal is complete: every step was seen." << std::endl;
+    std::cout << "The rehearsal is complete";
+    if (values.count("until")) std::cout << " up to the scene " << values["until"].as<std::string>();
+    std::cout << ": every step was seen." << std::endl;
     return 0;
 }
 
@@ -76,6 +118,8 @@
         ("patience", po::value<unsigned int>()->default_value(10), "seconds that each thing may take to be seen")
         ("watch", po::value<int>(), "show the module on a page at the listening socket with this number")
         ("pace", po::value<unsigned int>()->default_value(0), "seconds to wait after each step")
+        ("until", po::value<std::string>(), "the last scene to play: routing, network or show; else all of them")
+        ("list", "print the steps that would be played, and play none")
         ("step", "wait for Enter before each step")
         ("no-shell", "do not hand over to the shell, even on a terminal");
     // clang-format on
